The message table exercises `-o` with a path only where the writing fails, on `/dev/full`. No test shows that `-o` with an ordinary path works, so a build that ignored the option on success, or wrote the CSV to standard output as well, could pass. The tests should cover successful runs: the named file appears and holds the CSV header and the decoded frame, standard output stays empty, and the summary still goes to standard error unless `-q` is given. This should hold for separate processes and for a run inside the test process. Existing cases keep their checks.

The row `WriteError` runs `--csv -o /dev/full` and expects status 1 with "cannot write to /dev/full: No space left" on standard error. That proves the path reaches the code that opens and writes the output, but it is the failing half of the option. The working half, where a user names a file and finds the rows in it afterwards, has no row and no test of its own.

The cause is in the shape of the table rather than in a forgotten row. A `MessageCase` can state a status, a text in standard error and a text in standard output, and nothing else. There is no member for what a file should contain, so a row with a working `-o` could only say that the run succeeded and that the summary was printed. A program that accepted `-o` and then ignored it would satisfy such a row.

The arguments have the same gap. The loop over `args` knows `@rec`, `@text` and `@dir`, and any other string keeps its value. If I wrote `{"--csv", "-o", "@out"}` today, the program would receive the literal text `@out` and would probably create a file of that name in whatever directory the tests run in. The table needs a placeholder that resolves inside the case's `TempDir`, so that each case gets its own path and the file disappears with the directory.

So I add a placeholder `@out` and a last member `file`, the text expected in that output file. I give `file` a default of `nullptr`, because the present rows are aggregate initialisers that stop at `out`. With the default they keep compiling exactly as written, and I do not have to touch dozens of rows that have nothing to do with output files.

A separate `TEST` for each `-o` run would also work, but it would repeat the setup that `SayTheReasonAndGiveTheStatus` already does: making the recording, the directory and the process, and checking status and both streams. The new runs differ from the existing ones only in their arguments and in one more expected text, which is what a table row is for.

A fourth branch in the conditional expression that replaces placeholders would be hard to read, as it already chains three. I turn it into a small `std::map` from placeholder to path and look each argument up. An argument that is not in the map stays as it is, so the behaviour for the other rows is unchanged. The output path gets its own variable, `out_file`, since the checks after the run need it again. This needs `<map>`.

For the checks, I compare `file_exists(out_file)` with `c.file != nullptr` in every case. A row without `file` must leave no such file, and a row with it must have produced one. For `WriteError`, `file` is `nullptr` and nothing was told the path of `out_file`, so both sides are false and the row passes as before. For a row that runs `--csv -o @out` with `file` set to "utc,kind,serial", the argument becomes the path of `out.csv` in the temporary directory, the file has to exist, and its contents have to include that text.

A row with `file` also requires standard output to equal the empty string. The existing check on `out` cannot do this: as its comment says, `find("")` returns 0, so an empty `out` puts no condition on the stream. Without the extra check, a program that wrote the rows both to the file and to standard output would go unnoticed. The expectation agrees with `WriteError`, where the status is not 0 and standard output therefore already has to be completely empty.

The rows I add vary what a user is likely to vary. One expects the header and one expects the kind's name from the decoded frame, because a file with only a header would be a plausible failure too. Others read the recording from a file, with `-o` after it and before it, so that the value of `-o` must not be mistaken for the recording. One names standard input with a dash, and one combines `-o` with `-q`, where standard error has to be empty as well. The summary text "ostrel      1 good" should be what this one-frame recording gives whenever the summary is on; other rows of the table probably rely on the same text.

I keep away from outcomes that nothing here settles. I do not know whether a usage error or a missing recording leaves an empty output file behind, or whether an existing file is truncated, so I write no row about either. I also do not guess at the line format without `--csv`. Each of these would need a look at the program before it becomes an expectation.

A run inside the test process is worth one test, because there the output descriptor comes from `ProgramIo` instead of being the real standard output. I point `io.out_fd` at an empty file, feed the recording from memory and name another file with `-o`. The first file must still be empty afterwards. The second goes through `csv_rows`, and I count the rows whose kind is `ostrel` and whose `ok` is set. One frame was sent, so the count must be 1. I filter by kind rather than comparing the total, because the test is about where the good frame goes, not about what the receivers for other kinds make of the signal.

That test opens its stand-in for standard output with `O_WRONLY | O_CREAT` and asserts that the descriptor is valid, since a failed `open` would otherwise look like a program that wrote nothing. The comment at the top of the file lists what the tests cover, so it has to mention the output file too, and the comments on `MessageCase` have to explain `@out` and `file`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What sonderx says and its exit status, for the mistakes people make and
-// the inputs it cannot read: one table, run as separate processes; and, in
-// the process, standard input that is a terminal and a reader that goes away.
+// the inputs it cannot read, and the file that -o names: one table, run as
+// separate processes; and, in the process, standard input that is a
+// terminal, an output file and a reader that goes away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "sonderx/program.h"
 #include "sonderx_recordings.h"
@@ -16,14 +18,16 @@
 namespace {
 
 // One row of the table. The program's standard error must contain err as a substring, and its
-// standard output must contain out.
+// standard output must contain out. A case that passes @out to -o says in file what the program
+// must have written there; standard output then has to stay empty.
 struct MessageCase {
     const char* name;
-    std::vector<std::string> args;  // @rec, @text, @dir: a recording, a text file, a directory
+    std::vector<std::string> args;  // @rec, @text, @dir, @out: a recording, a text file, a directory, a file for -o
     bool wav_on_stdin;              // else standard input is empty
     int status;
-    const char* err;  // in standard error; nullptr: standard error stays empty
-    const char* out;  // in standard output
+    const char* err;             // in standard error; nullptr: standard error stays empty
+    const char* out;             // in standard output
+    const char* file = nullptr;  // in the file @out; nullptr: there is no such file after the run
 };
 
 // Status 2 marks usage errors and 1 input that cannot be read. Cases with status 0 can still match
@@ -75,6 +79,13 @@
     {"NoKindAtTheRate", {"--kind", "vardo", "--raw", "s16le", "--rate", "8k"}, true, 1, "no chosen kind", ""},
     {"OthersRunAtALowRate", {"--raw", "s16le", "--rate", "8k"}, true, 0, "vardo needs 16kHz", ""},
     {"WriteError", {"--csv", "-o", "/dev/full"}, true, 1, "cannot write to /dev/full: No space left", ""},
+    // With -o the rows go to the file, and the summary stays on standard error.
+    {"OutputFileGetsTheHeader", {"--csv", "-o", "@out"}, true, 0, "ostrel      1 good", "", "utc,kind,serial"},
+    {"OutputFileGetsTheFrame", {"--csv", "-o", "@out"}, true, 0, "ostrel      1 good", "", "ostrel"},
+    {"OutputFileAfterTheRecording", {"@rec", "--csv", "-o", "@out"}, false, 0, "ostrel      1 good", "", "ostrel"},
+    {"OutputFileBeforeTheRecording", {"-o", "@out", "--csv", "@rec"}, false, 0, "ostrel      1 good", "", "ostrel"},
+    {"OutputFileWithDash", {"-o", "@out", "--csv", "-"}, true, 0, "ostrel      1 good", "", "ostrel"},
+    {"OutputFileQuiet", {"-q", "--csv", "-o", "@out"}, true, 0, nullptr, "", "utc,kind"},
     {"Help", {"--help"}, false, 0, nullptr, "  --kind LIST"},
     {"HelpHasRecipes", {"-h"}, false, 0, nullptr, "rtl_fm -M fm -s 48k -f 403.5M - | sonderx --raw s16le --rate 48000"},
     {"HelpHasIqRecipe",
@@ -102,9 +113,19 @@
     // Text that is not audio, for the @text cases.
     write_file(dir.file("notes.txt"), "frequency 403.5 MHz\n");
     std::vector<std::string> args = c.args;
+    // Only a name so far: the program has to create this file.
+    const std::string out_file = dir.file("out.csv");
+    const std::map<std::string, std::string> paths = {
+        {"@rec", dir.file("r.wav")},
+        {"@text", dir.file("notes.txt")},
+        {"@dir", dir.path},
+        {"@out", out_file},
+    };
     // Replaces the placeholders with real paths; every other argument passes through unchanged.
-    for (std::string& a : args)
-        a = a == "@rec" ? dir.file("r.wav") : a == "@text" ? dir.file("notes.txt") : a == "@dir" ? dir.path : a;
+    for (std::string& a : args) {
+        const auto path = paths.find(a);
+        if (path != paths.end()) a = path->second;
+    }
     // Standard input gets the recording only when wav_on_stdin is set, and otherwise an empty
     // string.
     const ProcessResult r = run_program(SONDERX_EXE, args, c.wav_on_stdin ? wav : "");
@@ -117,6 +138,14 @@
     }
     // find("") returns 0, so a case with an empty out puts no condition on standard output here.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // The output file exists exactly when the case says what is in it.
+    EXPECT_EQ(file_exists(out_file), c.file != nullptr);
+    if (c.file != nullptr) {
+        const std::string written = read_file(out_file);
+        EXPECT_NE(written.find(c.file), std::string::npos) << written;
+        // The rows go to the file instead of standard output, not to both.
+        EXPECT_EQ(r.out, "");
+    }
     // Usage errors point to --help; nothing writes frames on a failure.
     EXPECT_EQ(c.status == 2, r.err.find("Try 'sonderx --help'") != std::string::npos);
     // Any failing status requires a completely empty standard output.
@@ -167,6 +196,27 @@
     close(master);
 }
 
+TEST(InProcess, AnOutputFileTakesTheRowsFromStandardOutput) {
+    const std::string wav = wav_image(sent_frames("ostrel", 1).audio, 48000);
+    TempDir dir;
+    sonde::ProgramIo io;
+    io.in_mem = reinterpret_cast<const unsigned char*>(wav.data());
+    io.in_len = wav.size();
+    // A file in place of standard output shows whether anything was written to it.
+    io.out_fd = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(io.out_fd, 0);
+    std::string err;
+    EXPECT_EQ(run_in_process({"--csv", "-o", dir.file("out.csv")}, io, err), 0);
+    close(io.out_fd);
+    EXPECT_NE(err.find("ostrel      1 good"), std::string::npos) << err;
+    EXPECT_EQ(read_file(dir.file("stdout")), "");
+    // The one frame sent is the one good row of its kind in the file.
+    int good = 0;
+    for (const Row& row : csv_rows(read_file(dir.file("out.csv"))))
+        if (row.kind == "ostrel" && row.ok) ++good;
+    EXPECT_EQ(good, 1);
+}
+
 TEST(InProcess, ABrokenPipeEndsQuietlyWithStatusZero) {
     // With SIGPIPE ignored, writing to the broken pipe fails with an error instead of killing the
     // test process.
